The graph restore tests accept results that are only partly right. For divided graphs they check the corner and first pixel of each refilled cell, the image file passed from memory stays intact during the restore, and the premultiplied case only rules out the straight colour. Please make these checks cover whole rectangles and real values. Also cover repeated losses for graphs from a file, a memory file and pixel data, a straight load restored while premultiplied loading is on, and a part whose parent graph is deleted by the loss. Engine behaviour stays as it is.

These tests exist to show that a graph gets its own pixels back after a device loss. Several of the checks stop short of that. The loop over the divided cells compares `rect.left`, `rect.top` and `color[0]`, so it says where a refill starts and what its first pixel is. It says nothing about how far the refill reaches or what the other pixels hold.

Cell 6 makes the gap concrete. It starts at left 8, top 4, and its first pixel is `SheetCell(6)`, which is 0xFFB44B06. Suppose a faulty restore uploads a rectangle from (8, 4) to (16, 8), which also takes in cell 7. The present lines accept that, because the corner and the first pixel are right. With the new lines the right edge has to be 12 and the bottom edge 8, so the same upload fails on its right edge and again on its pixel count, which is 32 instead of 16.

I therefore want one helper that states the full expectation: the refill covers exactly the given rectangle, and every pixel equals the matching pixel of a reference image. `ExpectRefilledFrom` takes the reference pixels, the width of that image, the rectangle and the graph. It compares the four edges one by one, so a failure names the edge that is wrong, and it asserts the pixel count before it indexes into the upload.

The reference for the sheet comes from `SheetCell`, which already defines the colour of each cell. `SheetPixels` lays those colours out as an image 16 pixels wide and 8 high. I prefer this to comparing the cells with their uploads at load time. I would have to check how a divided load uploads its cells first, while the sheet's contents are known independently of the engine.

The memory file has a different weakness. The vector `sheet` is const, so nothing in the test can change the bytes once they have been passed to `CreateDivGraphFromMemoryFile`. A restore source that kept only the caller's pointer would probably decode correctly, because the buffer still holds a valid PNG. The engine's header says that a copy of the memory images is kept, and that promise deserves a check.

Making the vector mutable and calling `sheet.assign(sheet.size(), 0)` straight after the load provides one. The size does not grow, so the storage stays where it is and its bytes become zero. A source that points into it then finds no image and the cells are not refilled, whereas a copied source is unaffected. I choose overwriting over freeing because reading freed memory can succeed by chance, while zeros fail every time. The header asks for the memory to stay alive only until an asynchronous load has ended, and this load is probably synchronous, since nothing near it turns asynchronous loading on.

Repeated losses need a test of their own. A restore that released or consumed its source would look perfect after the first loss and leave graphs empty after the next one. The new test holds one graph from `plain.png`, eight cells from a memory file and one graph given gradient pixels, and goes through three losses. Each round compares all of them in full.

The same loop pins down the number of decodes. Each loss should cost two, one for `plain.png` and one for the memory sheet, because the gradient is kept as pixels and needs no decoding. I take the counter before every loss and compare the difference. A decode per cell would show up as nine, and a source that dropped out after the first round would lower the number.

The premultiplied test currently ends with an inequality against 0xC8D2B464. That rules out the straight pixel and nothing else, since the comparison with the load-time upload above it passes for any mistake made twice. The straight pixel is (210, 180, 100) with alpha 200. Scaled by 200 / 255, the channels are about 164.7, 141.2 and 78.4. If both uploads multiplied twice, red would be near 129, and the present check would accept it.

I keep the inequality and add the expected values: alpha exactly 200, and red, green and blue within 1 of 165, 141 and 78. The tolerance is deliberate. Truncation gives 164 for red and rounding gives 165, and this test is about whether the multiplication is applied once, not about which way it rounds.

The opposite direction also matters. The test above loads with the setting on and restores with it off. A restore that combined the remembered value with the current setting would still pass. Loading straight and turning the setting on before the loss separates the two, and the pixel at (7, 3) then has to be exactly 0xC8D2B464. I put this in a separate test instead of loading the same file both ways in one, because two graphs from one file may share a decode, which would bring a second question into the case. Leaving the setting on at the end is harmless, since the fixture's `SetUp` sets it to 0.

Parts of a graph need two things. In the existing sharing test, only the left edge of the part's refill is compared after the first loss. Comparing the part with the rectangle at (2, 1), 4 wide and 2 high, of the whole graph's refill checks the other edges and all eight pixels, and still requires left to be 2.

The other thing is ownership. A part shares the record of its parent, and the header describes that record as reference-counted. Marking the parent with `SetDeleteGraphOnDeviceLost` removes it before the restore runs, so the part becomes the remaining user of the source. If deleting the parent freed the record outright, the part would lose its pixels or read freed memory. The new test expects the parent's handle to be invalid, the part's handle to stay valid, one decode, and the right eight pixels. It does so over two losses, since the second begins with the parent already gone. I set the flag after creating the part, so that the part cannot inherit it.

No check becomes weaker. The corner and first-pixel comparisons of the cells are contained in the full comparison, and so is the left edge of the part. One difference is that a missing cell upload used to end the test at once, while an assertion inside the helper returns only from the helper. The loop then goes on and reports the remaining cells too, which is more useful when several are wrong. The `SCOPED_TRACE` lines keep the cell or loss number in each message.

@@ -38,6 +38,30 @@
     SetPremultipliedAlphaOnLoad(0);
   }
   void TearDown() override { rzfake::StopGraphics(); }
+
+  // All of sheet.png, 16 x 8 pixels row by row.
+  static std::vector<uint32_t> SheetPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) pixels.push_back(SheetCell(y / 4 * 4 + x / 4));
+    return pixels;
+  }
+
+  // The graph's last upload covers exactly the given rectangle of an image imageWidth pixels wide,
+  // and each of its pixels is the image's.
+  static void ExpectRefilledFrom(const std::vector<uint32_t>& image, int imageWidth, int left, int top, int width,
+                                 int height, int32_t graph) {
+    const Upload* upload = LastUpload(graph);
+    ASSERT_NE(nullptr, upload);
+    EXPECT_EQ(left, upload->rect.left);
+    EXPECT_EQ(top, upload->rect.top);
+    EXPECT_EQ(left + width, upload->rect.right);
+    EXPECT_EQ(top + height, upload->rect.bottom);
+    ASSERT_EQ((size_t)(width * height), upload->color.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image[(top + y) * imageWidth + left + x], upload->color[y * width + x]) << x << "," << y;
+  }
 
   // A forced re-initialisation; returns what it logged.
   static std::string ForceReinitialize() {
@@ -64,10 +88,12 @@
   const int32_t b = LoadGraphFromFile(Fixture("sprite.png").c_str());
   int32_t cells[8], memoryCells[8];
   ASSERT_EQ(0, LoadDivGraphFromFile(Fixture("sheet.png").c_str(), 8, 4, 2, 4, 4, cells));
-  const std::vector<uint8_t> sheet = rztest::ReadWholeFile(Fixture("sheet.png"));
+  std::vector<uint8_t> sheet = rztest::ReadWholeFile(Fixture("sheet.png"));
   // The bytes are the same as those of sheet.png, but a file in memory is a source of its own. It
   // therefore adds a decode of its own to the count below instead of sharing the file's.
   ASSERT_EQ(0, CreateDivGraphFromMemoryFile(sheet.data(), (int)sheet.size(), 8, 4, 2, 4, 4, memoryCells));
+  // The restore source is a copy here too: one that still pointed at these bytes would find zeros.
+  sheet.assign(sheet.size(), 0);
   BaseImage gradient = rzfake::MakeGradient(5, 3);
   GraphLoadParams params;
   LoadGraphParamInit(&params);
@@ -94,15 +120,12 @@
   }
   // Every cell refills its own rectangle.
   for (const int32_t* set : {cells, memoryCells}) {
-    // Cell 6 should go to left 8, top 4 and start with SheetCell(6), which is 0xFFB44B06. Checking
-    // the rectangle and the first pixel together catches cells that get the right place but the
-    // wrong part of the sheet, or the reverse.
+    // Cell 6 should cover (8, 4) to (12, 8) and hold SheetCell(6), which is 0xFFB44B06, in all its 16
+    // pixels. Checking the rectangle and the pixels together catches cells that get the right place
+    // but the wrong part of the sheet, or the reverse, and refills that reach into a neighbour.
     for (int i = 0; i < 8; ++i) {
-      const Upload* upload = LastUpload(set[i]);
-      ASSERT_NE(nullptr, upload) << i;
-      EXPECT_EQ((i % 4) * 4, upload->rect.left) << i;
-      EXPECT_EQ((i / 4) * 4, upload->rect.top) << i;
-      EXPECT_EQ(SheetCell(i), upload->color[0]) << i;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectRefilledFrom(SheetPixels(), 16, (i % 4) * 4, (i / 4) * 4, 4, 4, set[i]);
     }
   }
   ASSERT_NE(nullptr, LastUpload(fromImage));
@@ -112,6 +135,40 @@
   // Drawn-to graphs have no source.
   EXPECT_EQ(nullptr, LastUpload(drawable));
   EXPECT_EQ(1, IsGraphHandleValid(drawable));
+}
+
+// A restore does not use its sources up: every further loss refills the same
+// graphs with the same pixels, at the same number of decodes.
+TEST_F(GraphRestoreTest, RepeatedLossesRestoreTheSameContents) {
+  const int32_t fromFile = LoadGraphFromFile(Fixture("plain.png").c_str());
+  ASSERT_GT(fromFile, 0);
+  const Upload fileBefore = *LastUpload(fromFile);
+  ASSERT_EQ(32u, fileBefore.color.size());
+  const std::vector<uint8_t> sheet = rztest::ReadWholeFile(Fixture("sheet.png"));
+  int32_t cells[8];
+  ASSERT_EQ(0, CreateDivGraphFromMemoryFile(sheet.data(), (int)sheet.size(), 8, 4, 2, 4, 4, cells));
+  const int32_t fromImage = CreateDrawableGraph(8, 4, 0);
+  ASSERT_GT(fromImage, 0);
+  BaseImage gradient = rzfake::MakeGradient(8, 4);
+  ASSERT_EQ(0, ReloadGraphFromImageData(fromImage, &gradient, nullptr));
+  DisposeBaseImage(&gradient);
+  std::vector<uint32_t> gradientPixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) gradientPixels.push_back(rzfake::GradientPixel(8, 4, x, y));
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int64_t decodes = GetGraphRestoreDecodeCount();
+    ForceReinitialize();
+    // plain.png and the memory sheet; the gradient is kept as pixels.
+    EXPECT_EQ(2, GetGraphRestoreDecodeCount() - decodes);
+    ExpectRefilledFrom(fileBefore.color, 8, 0, 0, 8, 4, fromFile);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectRefilledFrom(SheetPixels(), 16, (i % 4) * 4, (i / 4) * 4, 4, 4, cells[i]);
+    }
+    ExpectRefilledFrom(gradientPixels, 8, 0, 0, 8, 4, fromImage);
+  }
 }
 
 TEST_F(GraphRestoreTest, VanishedFileIsLoggedAndSkipped) {
@@ -151,6 +208,25 @@
   // straight value here would mean the restore had decoded the file without the multiplication.
   // The comparison above would also pass if both uploads were straight.
   EXPECT_NE(0xC8D2B464u, LastUpload(graph)->color[3 * 8 + 7]);  // not the straight (210, 180, 100, 200)
+  // Multiplied exactly once; a difference of 1 leaves the rounding open.
+  const uint32_t pixel = LastUpload(graph)->color[3 * 8 + 7];
+  EXPECT_EQ(200u, pixel >> 24);
+  EXPECT_NEAR(165, (int)(pixel >> 16 & 0xFF), 1);
+  EXPECT_NEAR(141, (int)(pixel >> 8 & 0xFF), 1);
+  EXPECT_NEAR(78, (int)(pixel & 0xFF), 1);
+}
+
+// The other way round: a setting turned on after the load does not reach the
+// restore of a straight graph.
+TEST_F(GraphRestoreTest, StraightLoadsRestoreStraight) {
+  const int32_t graph = LoadGraphFromFile(Fixture("plain.png").c_str());
+  ASSERT_GT(graph, 0);
+  const Upload before = *LastUpload(graph);
+  SetPremultipliedAlphaOnLoad(1);
+  ForceReinitialize();
+  ASSERT_NE(nullptr, LastUpload(graph));
+  EXPECT_EQ(before.color, LastUpload(graph)->color);
+  EXPECT_EQ(0xC8D2B464u, LastUpload(graph)->color[3 * 8 + 7]);  // (210, 180, 100, 200)
 }
 
 // A graph told to keep its own record (count 1) keeps it and still restores;
@@ -171,7 +247,8 @@
   ForceReinitialize();
   ASSERT_NE(nullptr, LastUpload(graph));
   ASSERT_NE(nullptr, LastUpload(part));
-  EXPECT_EQ(2, LastUpload(part)->rect.left);
+  // The part gets the pixels that the whole graph has at (2, 1) to (6, 3).
+  ExpectRefilledFrom(LastUpload(graph)->color, 8, 2, 1, 4, 2, part);
 
   BaseImage gradient = rzfake::MakeGradient(8, 4);
   // The new pixels give this graph a record of its own, without a file name. The shared record is
@@ -186,6 +263,29 @@
   // The part still shares the file's record.
   ASSERT_NE(nullptr, LastUpload(part));
   EXPECT_EQ(0xC83C3C64u, LastUpload(part)->color[0]);  // plain.png at (2, 1)
+}
+
+// A part keeps the shared source alive when the loss deletes the graph it was
+// cut from.
+TEST_F(GraphRestoreTest, PartsRestoreAfterTheirParentIsDeleted) {
+  const int32_t parent = LoadGraphFromFile(Fixture("plain.png").c_str());
+  ASSERT_GT(parent, 0);
+  const Upload before = *LastUpload(parent);
+  ASSERT_EQ(32u, before.color.size());
+  const int32_t part = CreateSubRectGraph(2, 1, 4, 2, parent);
+  ASSERT_GT(part, 0);
+  // Set after the part is made, so that the mark is the parent's alone.
+  ASSERT_EQ(0, SetDeleteGraphOnDeviceLost(parent, 1));
+  // The first loss deletes the parent; the second starts without it.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int64_t decodes = GetGraphRestoreDecodeCount();
+    ForceReinitialize();
+    EXPECT_EQ(1, GetGraphRestoreDecodeCount() - decodes);
+    EXPECT_EQ(0, IsGraphHandleValid(parent));
+    EXPECT_EQ(1, IsGraphHandleValid(part));
+    ExpectRefilledFrom(before.color, 8, 2, 1, 4, 2, part);
+  }
 }
 
 // A view into a larger image is kept by its own rows only (its last row ends
